On Unix, a later start can fail to reach the running copy although both agree on the lock file. The running copy listens only on a socket in the temporary folder. If the two starts have different TMPDIR values, or no socket can be made in that folder, the later start waits out its timeout and the existing window never appears.

Please let a later start also reach the running copy in these cases, provided the lock's own folder can hold a socket. An extra socket file beside the lock while the program runs is acceptable. Other platforms should behave as they do now.

The lock and the socket are meant to describe the same running copy, but they live in different places. The lock is a file at an explicit path. The socket gets the name from serverName(), which is "vocabrium-" plus the first 16 hex digits of a SHA-1 over the absolute lock path. That name has no folder in it, and on Unix QLocalServer and QLocalSocket both resolve such a name against the temporary folder of their own process. The hash therefore agrees between two starts, while the full socket path need not.

TMPDIR is what makes them disagree. A development shell or a wrapper script can set it for one start and not for the other. claim() in the later start still finds the lock taken, because the lock path does not depend on TMPDIR. activateRunning() then looks for the right name in the wrong folder until its time is over. The second way to the same result is that claim() ignores what listen() returns. If the temporary folder refuses the socket, the running copy holds its lock but nobody can talk to it.

Take a lock at /home/user/settings/running.lock, with the first copy started under TMPDIR=/tmp and the second under TMPDIR=/var/tmp. Today the first copy listens at /tmp/vocabrium-<hash>, and the second tries /var/tmp/vocabrium-<hash>, where nothing exists. Each connection attempt fails at once, the loop sleeps 50 ms and tries again, and activateRunning(2000) returns false after about two seconds. app/main.cpp branches on that false result, so the start most likely ends up in its failure path while a healthy copy is running.

The one folder that both starts certainly share is the folder of the lock, because finding the lock taken is what makes the later start call activateRunning(). So I want the running copy to listen at a second address there, made of the absolute lock path plus ".socket". In the example this is /home/user/settings/running.lock.socket. The second start fails on the name in /var/tmp, tries this path in the same round, connects, writes the request and returns true without reaching the sleep.

I considered using the second address only when the first listen() fails. That would handle an unusable temporary folder but not the TMPDIR mismatch, because there the first listen() succeeds and the running copy has no way to know that a later start will look elsewhere. Moving the socket to the lock folder altogether would handle the mismatch, but it would separate a new build from a running older one that knows only the name in the temporary folder. It would also give up the working address where the lock path is too long for a Unix socket or the file system accepts none. Listening at both addresses avoids these problems at the cost of one more socket file.

The extra address makes sense only on Unix. Windows pipe names do not belong to a folder, so there is no temporary folder to disagree about, and an absolute file path would make a poor pipe name. extraServerNames() therefore returns a list with one path under Q_OS_UNIX and an empty list otherwise. With an empty list claim() creates just the one server and activateRunning() tries just the one name, which is what happens now.

The header stays as it is, so there is no new member for the second server. I make it a child of server, which keeps server as the main one and ties the lifetime of the second to it. The accept loop becomes a local lambda, answer, that takes the listener as an argument, so a request is read in the same way at either address and emits the same activationRequested(). The preparation steps, which are removing a leftover socket, restricting it to the user and listening, move into listenAt() and apply equally to both. Removing the leftover file beside the lock is justified by the same argument as before: the lock proves that its former owner is gone.

The destructor needs care. The lock is a std::unique_ptr member, so it is released before the QObject base class deletes its children. If the second server were closed only at that point, another start could take the lock and create its own running.lock.socket in between, and the late close would then delete the new copy's file. I therefore close the extra servers explicitly in the destructor body, next to the existing server->close(), while the lock is still held.

In activateRunning() the temporary-folder name stays first, so a start that succeeds today still connects there on the same attempt, and the request is sent once because the function returns as soon as a connection is made. It also still returns the outcome of waitForBytesWritten() without trying again after a failed write. Both addresses are tried before each 50 ms sleep, and they share one deadline. A missing or refused Unix socket fails immediately, so the first name normally takes no noticeable time away from the second.

Either listen() can still fail, and I keep that silent as it is now. A lock folder that accepts no socket simply leaves the temporary-folder address, and an unusable temporary folder leaves the one beside the lock. A failure at one address does not stop the other from being set up. A copy that has no lock at all returns from claim() before any of this, so it creates no socket in either place.

The existing test, where first.claim() succeeds, second.claim() fails and second.activateRunning(2000) succeeds, should pass through the first address as before. A new Unix test should claim a lock, point TMPDIR at another empty folder with qputenv, and expect activateRunning() from a second instance to return true and activationRequested() to arrive exactly once. It has to restore TMPDIR afterwards so that later cases are not affected.

Two more checks are worth having. One destroys the first instance and expects the ".socket" file beside the lock to be gone, which pins down the explicit close. The other sets TMPDIR to a folder that does not exist before the first claim(), so that only the address beside the lock can work, and expects activation to succeed all the same.

@@ -12,6 +12,29 @@
 namespace {
 
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
+
+// Where the running copy listens besides serverName(). On Unix that name lies
+// in the temporary folder, which TMPDIR can make another one for a later
+// start; the folder of the lock is the same for both.
+QStringList extraServerNames(const QString& lockPath)
+{
+#ifdef Q_OS_UNIX
+    return QStringList{QFileInfo(lockPath).absoluteFilePath() + QStringLiteral(".socket")};
+#else
+    // Names belong to no folder here, so every start finds the first one.
+    Q_UNUSED(lockPath);
+    return QStringList();
+#endif
+}
+
+// Only for the copy that holds the lock.
+void listenAt(QLocalServer* server, const QString& name)
+{
+    // A copy that crashed leaves its socket behind; the lock proves it is gone.
+    QLocalServer::removeServer(name);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->listen(name);
+}
 
 } // namespace
 
@@ -30,8 +53,14 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (server)
+    if (server) {
+        // While the lock is still held: a socket closed later could take the
+        // file of the next copy's socket with it.
+        const auto extraServers = server->findChildren<QLocalServer*>();
+        for (QLocalServer* extraServer : extraServers)
+            extraServer->close();
         server->close();
+    }
 }
 
 QString SingleInstance::defaultLockPath()
@@ -55,6 +84,7 @@
 QString SingleInstance::serverName() const
 {
     // One name per lock file, so two users (or two test folders) never meet.
+    // It names no folder; extraServerNames() has the place beside the lock.
     const QByteArray path = QFileInfo(lockPath).absoluteFilePath().toUtf8();
     return QStringLiteral("vocabrium-")
            + QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16));
@@ -87,13 +117,8 @@
     // Without any lock the program still starts, but writes nothing.
     if (!locked)
         return true;
-    server = new QLocalServer(this);
-    // A copy that crashed leaves its socket behind; the lock proves it is gone.
-    QLocalServer::removeServer(serverName());
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    server->listen(serverName());
-    connect(server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server->nextPendingConnection()) {
+    const auto answer = [this](QLocalServer* listener) {
+        while (QLocalSocket* socket = listener->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (socket->readAll().contains(ActivateRequest.trimmed()))
@@ -101,22 +126,36 @@
                 socket->disconnectFromServer();
             });
         }
-    });
+    };
+    server = new QLocalServer(this);
+    listenAt(server, serverName());
+    connect(server, &QLocalServer::newConnection, this, [this, answer] { answer(server); });
+    // A name that cannot be listened at leaves the others working.
+    const QStringList extraNames = extraServerNames(lockPath);
+    for (const QString& name : extraNames) {
+        auto* extraServer = new QLocalServer(server);
+        listenAt(extraServer, name);
+        connect(extraServer, &QLocalServer::newConnection, this,
+                [answer, extraServer] { answer(extraServer); });
+    }
     return true;
 }
 
 bool SingleInstance::activateRunning(int timeoutMilliseconds)
 {
     // The running copy may still be starting up; try until the time is over.
+    const QStringList names = QStringList{serverName()} + extraServerNames(lockPath);
     QDeadlineTimer deadline(timeoutMilliseconds);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(ActivateRequest);
-            const bool written = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-            socket.disconnectFromServer();
-            return written;
+        for (const QString& name : names) {
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+                socket.write(ActivateRequest);
+                const bool written = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+                socket.disconnectFromServer();
+                return written;
+            }
         }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
